A screen reader that asks a chooser which keys work its drop-down list gets no answer today, although the keyboard can open and close that list. Report the keys that work in the chooser's present state, so that blind users can learn them.

ChooserAccessible answers keyBindingsForAction with an empty list and does not even name its parameter, so the answer is the same for every action and every state of the chooser. That is a gap, not a fact about the widget: QComboBox itself handles Alt+Down and F4 as keys that open the drop-down list and close it again. It also opens the list on Space when there is no line edit to type into. A screen reader user has no visible arrow to hint at this, so the accessible interface is the right place to say it.

I report keys for showMenuAction() and pressAction() alike, because both probably toggle the list in doAction. Any other action keeps its empty answer. I considered returning one fixed list of keys, but it would be wrong in some states. In an editable chooser, Space types a space. While the list is open, Space does not simply close it, so I offer Space only when box()->lineEdit() is null and the view is not visible. A disabled chooser takes no keys at all, so it should report none. I build the strings with QKeySequence, whose default portable format gives names such as "Alt+Down", instead of spelling them by hand. That needs one more Qt include and nothing else.

For a closed, enabled chooser without a line edit, keyBindingsForAction(showMenuAction()) returns an empty list today. It will return "Alt+Down", "F4" and "Space", in that order. For an enabled editable chooser the same call will return only "Alt+Down" and "F4".

A test should pin down those two answers, the loss of "Space" once the popup is showing, and the empty list for a disabled chooser. It should also ask with an unrelated action such as setFocusAction() and expect an empty list, and check that pressAction() gives the same keys as showMenuAction().

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace zjx {
@@ -67,7 +68,20 @@
         else
             box()->showPopup();
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The keys by which QComboBox itself opens and closes its list, for a screen reader to tell.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != showMenuAction() && action != pressAction())
+            return {};
+        // A disabled chooser takes no keys.
+        if (!box()->isEnabled())
+            return {};
+        QStringList keys{QKeySequence(Qt::ALT | Qt::Key_Down).toString(),
+                         QKeySequence(Qt::Key_F4).toString()};
+        // Space only opens the list, and in an editable chooser it is typed instead.
+        if (!box()->lineEdit() && !box()->view()->isVisible())
+            keys << QKeySequence(Qt::Key_Space).toString();
+        return keys;
+    }
 
     // The text: the choice, read only.
     QString text(int start, int end) const override {
